The position editor stores whatever the operator types for course, speed and day-time. A speed of "36.5" ends up as "6.5", a course of "N" as "00N", and a time of "12:30" as "012:30". Answers that are too long silently lose their leading characters. Once confirmed, the bad fields become part of the position report.

Course should be whole degrees from 0 to 360, speed a whole number from 0 to 999, and time a plausible DDHHMM. Any other typed value should be refused with a short explanation and a beep, then asked for again. Enter, S, the z ending and zero-padding of short answers keep working.

The three answers at fault are the course, the speed and the day-time. In EditCourseAndSpeed each typed text is trimmed and, unless it is empty, passed straight to ZeroPadded with a width of 3. EditTime does the same with a width of 6, after taking off a final "z" or "Z". Neither function checks that the text is a number, so the record receives whatever characters were typed.

ZeroPadded makes this worse, because it handles a long answer by keeping the last `width` characters. That always gives a field of the right width, but it turns a typing mistake into a different value that looks tidy. The operator gets no signal that anything was dropped, apart from what the position line shows afterwards.

Take a record whose course text is "000", and an operator who presses Enter at the course prompt and types "36.5" at the speed prompt. Today ZeroPadded cuts the four characters to "6.5", and PutField writes "000/6.5/" into the extension field. With the check in place, "36.5" is not all digits, so the speed notice appears and the speed prompt comes back. Typing "36" then gives "036" and the field "000/036/".

The time has the same fault in more forms. "12:30" is five characters, so it is padded to "012:30" and stored as it stands. A lone "z" leaves an empty string, which is padded to "000000" and stored as "000000z". A seventh digit, as in "1215301", shifts the whole value to "215301", which is day 21 at hour 53. After the change, all three are refused, while "121530z" is still stored as "121530z".

Being all digits is not enough, because "400" is no course and "251261" has a minute of 61. I therefore check ranges as well: a course of at most 360, a speed of at most 999, a day of at most 31, an hour of at most 23 and a minute of at most 59. I allow 360 as well as 0 because both are commonly used for north. The speed limit is simply what three digits can hold.

On a bad answer I could beep, drop it and keep the old value. For course and speed that would be tolerable, but the operator would have to run the whole editor again to correct one slip. For the time it would be ambiguous, since Enter means now and S means the same time, and a typo is neither of those. Asking again is clearer, and EnterLatLon already treats a malformed position that way.

EnterLatLon shows a notice, beeps and waits before its loop starts over. I move those three calls into a small helper, RefuseAnswer, which takes the text to show, and EnterLatLon calls it with kBadFormat. The order of the calls and the pause of 2 seconds stay the same there. The pause constant now serves every refusal, so I rename it to kRefusalPause.

I do not reuse the kBadFormat text for the new refusals. It tells the operator to include leading zeros, which is wrong advice here, because short courses, speeds and times are padded for them. Each of the three gets its own line that states the accepted range, short enough for the prompt line.

Course and speed share one helper, AskWholeNumber, which takes the prompt, the largest value and the refusal text. It returns either an empty string or three padded digits, so EditCourseAndSpeed no longer pads anything itself. The rest of that function keeps its logic: if both answers are empty it returns before MakeRoomForExtension, and if only one is typed the other half comes from ext.CourseText or ext.SpeedText. The kept half is not checked, because the operator did not type it.

The loops have no limit on attempts, but the operator can always leave them. AskLine takes a cancelled answer as empty, and an empty answer ends each loop: at the course and speed prompts it means no new value, and at the time prompt it means now, exactly as it does today. S or s also still leaves the time untouched. Nothing is written to the record until an answer is accepted, so a refused answer leaves no trace in it.

The length is checked before std::stoi is called in AskWholeNumber, so at most three digits are ever converted and the conversion cannot overflow. One consequence is that "0090", which happens to come out as "090" today, is now refused for having four digits. I accept that, since the field has three columns and the notice names the range. For the time, DayTimeText pads first and then compares two-character pieces as text, which gives the numeric order because the pieces are all digits of equal length.

Short times deserve a decision. "1215z" gives "001215z" today, with a day of 00. The existing padding clearly allows this, so I leave it working and check only the upper limit of the day. I also leave the zone column alone when the time is typed without a z, because the present code deliberately writes only the six time columns in that case, and changing the zone is a separate question.

Once the answers are checked, ZeroPadded no longer needs to cut anything. I make it return a long enough answer unchanged and say in its comment that callers check the length, so that the silent loss cannot come back through it. The two-digit area extents probably go through it as well, but AreaExtent is expected to give 99 even for a difference of 2 degrees, so they always fit. For an answer of exactly the right width, both forms return the same text.

Tests should drive EditPosition with a bad answer followed by a good one at each prompt. A speed of "36.5" and then "36" should leave "036" in the speed columns, and a course of "361" and then "360" should store "360". A time of "12:30" and then "121530z" should store "121530z", and a lone "z" should be refused. The boundaries "312359" and "312400" are worth having, the first accepted and the second refused. A plain Enter at the course and speed prompts should still leave the extension field as it was.

@@ -21,7 +21,12 @@
 constexpr int kPositionLineColour = 11;
 constexpr int kPositionLineWidth = 74;
 constexpr int kMostAsks = 99;
-constexpr double kBadFormatPause = 2;
+constexpr double kRefusalPause = 2;  // seconds a refusal stays before the question comes again
+// What the three digits of a course and of a speed may say.
+constexpr size_t kCourseSpeedDigits = 3;
+constexpr int kMostCourse = 360;
+constexpr int kMostSpeed = 999;
+constexpr size_t kDayTimeDigits = 6;  // DDHHMM
 constexpr int kMaxExtent = 99;
 constexpr float kExtentScale = 6000;  // hundredths of a minute per degree
 
@@ -51,13 +56,17 @@
 constexpr std::string_view kConfirmQuestion =
     "New position report correct and accurate (y/n)                           ";
 constexpr std::string_view kBadFormat = "BAD FORMAT! Pse include leading zeros...";
+constexpr std::string_view kBadCourse = "BAD COURSE! Pse enter whole degrees, 0 to 360...";
+constexpr std::string_view kBadSpeed = "BAD SPEED! Pse enter a whole number, 0 to 999...";
+constexpr std::string_view kBadTime =
+    "BAD TIME! Pse enter DDHHMM: day to 31, hour to 23, minute to 59...";
 // Colour when an area is given a shape but its record holds no colour: bright white.
 constexpr std::string_view kDefaultAreaColour = "15";
 
-// The answer right-aligned with leading zeros to `width` characters (its last ones when
-// longer).
+// The answer right-aligned with leading zeros to `width` characters.  A longer one is not cut:
+// callers check the length of what was typed first.
 std::string ZeroPadded(std::string_view answer, size_t width) {
-  if (answer.size() >= width) return std::string(answer.substr(answer.size() - width));
+  if (answer.size() >= width) return std::string(answer);
   return std::string(width - answer.size(), '0') + std::string(answer);
 }
 
@@ -69,6 +78,35 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// A typed day-time: up to six digits that, with leading zeros, make a DDHHMM whose day, hour
+// and minute are not too large.
+bool DayTimeText(std::string_view text) {
+  if (!AllDigits(text) || text.size() > kDayTimeDigits) return false;
+  const std::string time = ZeroPadded(text, kDayTimeDigits);
+  return time.substr(0, 2) <= "31" && time.substr(2, 2) <= "23" && time.substr(4, 2) <= "59";
+}
+
+// Tells the operator why an answer is not taken, long enough to be read; the caller then asks
+// again.
+void RefuseAnswer(Program& p, std::string_view why) {
+  PromptNotice(p, why);
+  p.io.speaker.Beep();
+  Wait(p, kRefusalPause);
+}
+
+// Asks for a course or speed until the answer is a whole number of at most three digits and
+// not above `most`, and returns it with leading zeros; empty when nothing was typed.
+std::string AskWholeNumber(Program& p, std::string_view prompt, int most,
+                           std::string_view refusal) {
+  for (;;) {
+    const std::string answer(Trim(AskLine(p, prompt)));
+    if (answer.empty()) return answer;
+    if (AllDigits(answer) && answer.size() <= kCourseSpeedDigits && std::stoi(answer) <= most)
+      return ZeroPadded(answer, kCourseSpeedDigits);
+    RefuseAnswer(p, refusal);
+  }
 }
 
 // The colour field of an area: "/" and a digit 0-9, or two digits 10-15.
@@ -89,13 +127,15 @@
 }
 
 void EditCourseAndSpeed(Program& p, PositRecord& rec, const DataExtension& ext, int& comment_col) {
-  const std::string course(Trim(AskLine(p, "Enter new COURSE (" + ext.CourseText + ")")));
-  const std::string speed(Trim(AskLine(p, "Enter new SPEED  (" + ext.SpeedText + ")")));
+  const std::string course =
+      AskWholeNumber(p, "Enter new COURSE (" + ext.CourseText + ")", kMostCourse, kBadCourse);
+  const std::string speed =
+      AskWholeNumber(p, "Enter new SPEED  (" + ext.SpeedText + ")", kMostSpeed, kBadSpeed);
   if (course.empty() && speed.empty()) return;
   // The field is always whole, so that a course typed alone keeps the speed and the other way.
   MakeRoomForExtension(rec, comment_col);
-  const std::string c = course.empty() ? ext.CourseText : ZeroPadded(course, 3);
-  const std::string s = speed.empty() ? ext.SpeedText : ZeroPadded(speed, 3);
+  const std::string c = course.empty() ? ext.CourseText : course;
+  const std::string s = speed.empty() ? ext.SpeedText : speed;
   PutField(rec, kColCourse, kColExtensionEnd, c + "/" + s + "/");
 }
 
@@ -174,19 +214,27 @@
 }
 
 void EditTime(Program& p, PositRecord& rec) {
-  const std::string answer(Trim(AskLine(p, kTimePrompt, kTimeAnswerColumn)));
-  if (answer == "S" || answer == "s") return;
-  if (answer.empty()) {
-    // Now, in the zone the station's clock keeps.
-    PutField(rec, kColStationTime, kColZone, p.stamps.StationTime + p.stamps.OwnStampPrefix.back());
-    return;
-  }
-  const char last = answer.back();
-  if (last == 'z' || last == 'Z') {
-    PutField(rec, kColStationTime, kColZone,
-             ZeroPadded(answer.substr(0, answer.size() - 1), 6) + "z");
-  } else {
-    PutField(rec, kColStationTime, kColStationTimeEnd, ZeroPadded(answer, 6));
+  for (;;) {
+    const std::string answer(Trim(AskLine(p, kTimePrompt, kTimeAnswerColumn)));
+    if (answer == "S" || answer == "s") return;
+    if (answer.empty()) {
+      // Now, in the zone the station's clock keeps.
+      PutField(rec, kColStationTime, kColZone,
+               p.stamps.StationTime + p.stamps.OwnStampPrefix.back());
+      return;
+    }
+    const bool zulu = answer.back() == 'z' || answer.back() == 'Z';
+    const std::string digits = zulu ? answer.substr(0, answer.size() - 1) : answer;
+    if (DayTimeText(digits)) {
+      const std::string time = ZeroPadded(digits, kDayTimeDigits);
+      if (zulu) {
+        PutField(rec, kColStationTime, kColZone, time + "z");
+      } else {
+        PutField(rec, kColStationTime, kColStationTimeEnd, time);
+      }
+      return;
+    }
+    RefuseAnswer(p, kBadTime);
   }
 }
 
@@ -253,9 +301,7 @@
       text = edited;
       return true;
     }
-    PromptNotice(p, kBadFormat);
-    p.io.speaker.Beep();
-    Wait(p, kBadFormatPause);
+    RefuseAnswer(p, kBadFormat);
   }
 }
 
